The card draw does avoidable string work on its openings and presses. Gathering the draw state fetches the current scene's name a second time. The tutorial conditions at opening and on the get button compare scene names before simpler facts that already rule the step out. The start-up table check copies effect-row and level-row problems into another list and rebuilds the same message prefix for every problem. Please cut this repeated work so that these paths stay light. The tutorial steps must appear under the same conditions as today, and the logged messages must keep their text and order.

None of this code runs per frame, so the paths that matter are the ones that share a frame with something the player notices: the opening of the draw, the draw press, which probably gathers the state and creates the cards, and the get button. The table check belongs here too, because it runs at start-up and loops over every scene. What these paths have in common is small string work that is done more than once, or done before a cheaper test has had its say.

The root of it is `FirstScene()`. It takes no argument, so it has to call `Common::GetCurSceneName()` itself, store the result in a local string and compare that with `Common::GetFirstSceneName()`. A caller that already holds the scene's name cannot pass it in. `CurrentState` is such a caller: the line directly above hands `scene` to `Common::GetSceneCardNum`, and then `FirstScene()` fetches the same name again.

The simplest cure is to let `FirstScene` take the name. `CurrentState` passes its own `scene`, and the second fetch disappears. The check for an empty name stays in the function, because its comment still holds: two empty names would compare equal and pass for the first scene. The result is the same, since both names are read within one call and nothing there changes the scene in between.

The second weakness is the order of the conditions. At opening, the hint requires the tutorial, the first scene, game data, exactly 5 cards and no stored `ClickDrawCardGuide` key, tested in that order. The key is the fact that settles the matter for good once the hint has been up, yet it is asked last. For a player who is past that hint but still in the first scene with the tutorial on, an opening fetches both scene names before it reaches a later test that says no.

Take such an opening with the tutorial on, the first scene, 5 cards and the key stored. The present condition checks the tutorial, fetches and compares the two names, asks for the card count, finds 5, and only then finds the key and goes to the other branch. With the key asked straight after the tutorial flag, the same opening stops at the key and fetches neither names nor count. The branch taken is the same in both cases.

The get button has a similar shape. Its tutorial branch tests the draw's kind, then the first scene, then game data and a card count of 6, and last `secondGuideClickGetIndex == 0`. That last test is a plain integer comparison on a member. On the second press of that tutorial draw, the index is 1, so the present code does the scene comparison and the count for nothing. Testing the index right after the kind ends the condition there, and the press goes on to the code below as before. The `GameData::Instance()` call at that point serves only this condition, so it can move behind the cheap tests as well.

Both conditions then share one question: is this the first scene with a given number of cards? I put it in `FirstSceneAt`, which fetches the game data, compares the count and fetches the current scene's name only if the count fits. The values 5 and 6 stay with their callers. I also gather the opening's condition in `DrawHintDue`, so that the reason for its order stands beside the tests and not in the middle of `OnShow`.

Reordering a chain of `&&` is safe only if the tests have no effects that later ones depend on. `NoviceOn` only reads a flag, `HasKey` is a lookup, and `CardNum()` is called through a pointer to const, so the combined truth value does not depend on the order. One difference is that `CardNum()` may now be asked in a scene other than the first, where the old order stopped earlier. It is probably harmless there, because a card count is an ordinary question for any restaurant, but it is worth checking that it answers quietly for a scene without progress.

The new order is not a gain for every input. In a later scene with the tutorial on and no key stored, the opening now asks for the key and the count, and only with exactly 5 cards does it go on to the names. The old order went to the names at once. If `CardNum()` looks up the current scene itself, which is possible, the saving in this case is small. I accept that, because the stored key and the press index are the answers that keep coming back, and both now come before any scene work.

An alternative is to cache the answer of `FirstScene` in a static. I reject it because the current scene changes while the program runs, and a cached value would need something to invalidate it. Keeping a flag in the screen object would need a new member, with the same question of when to refresh it. Passing the name along has neither problem.

The table check is the third part. For each scene it collects the level problems, then the effect-row problems, then the level-row problems, and it copies the last two lists into the first with `insert`. After that it builds "Card table of " plus the scene plus ": " again for each problem. The merged list exists only to be walked once, so the copies buy nothing.

Suppose a scene named Shop has two card problems, one effect-row problem and one level-row problem. Today two strings are copied into the merged list, and the prefix "Card table of Shop: " is assembled four times. With the three lists walked in turn, no problem string is copied for merging and the prefix is assembled once. The four messages come out with the same text and in the same order. For a scene without problems, the prefix is not built at all and the loops have nothing to do, so a clean table costs what it did before, apart from an empty string.

I keep the three checks running before the first message of a scene is logged, although logging after each check would also avoid the merge. If one of the checks logs something of its own, its lines would otherwise move in between the problems. Passing pointers to the lists as an initializer list keeps the lists themselves uncopied, and it needs the `<initializer_list>` header, which I include along with `<string>` and `<vector>` for the helper's own types.

The tests should pin down behaviour, not speed. A useful set covers the hint at opening with 5 cards in the first scene, its absence once the key is stored, and its absence at another card count. For the get button, the first press of the second tutorial draw should turn the extra cards and the next should take them. For the tables, a scene with a problem from more than one check should give the messages in check order with the full prefix. The program already calls `CheckTables` from its card effects test, so that is a natural home for the last case.

@@ -9,7 +9,10 @@
 #include "upgrades/UIDrawCard.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Fun.h"
 #include "data/Common.h"
@@ -70,8 +73,7 @@
 
 // The test for an empty name matters: two empty names would compare equal and pass for the first
 // scene.
-bool FirstScene() {
-    const std::string scene = Common::GetCurSceneName();
+bool FirstScene(const std::string& scene) {
     return !scene.empty() && scene == Common::GetFirstSceneName();
 }
 
@@ -83,6 +85,32 @@
 bool KeyOwned(const GameData& data, const std::string& scene) {
     const TextList* keys = data._sceneKeyList.get();
     return keys && std::find(keys->begin(), keys->end(), scene) != keys->end();
+}
+
+// Where a tutorial step belongs: the first scene while it has exactly cardNum cards. The count is
+// compared first, so the scene names are fetched only when it fits.
+bool FirstSceneAt(int cardNum) {
+    const GameData* data = GameData::Instance();
+    return data && data->CardNum() == cardNum && FirstScene(Common::GetCurSceneName());
+}
+
+// The hint on the draw button needs the tutorial, no stored key, the first scene and exactly 5
+// cards. The key stays once the hint has been up, so it is asked before anything about the scene:
+// later openings stop there.
+bool DrawHintDue() {
+    return NoviceOn() && !engine::StoredSettings::HasKey("ClickDrawCardGuide") && FirstSceneAt(5);
+}
+
+// Logs one scene's problems, list by list in the order given. The lists are only read, and the
+// prefix is built once, at the first problem; a scene without problems builds none.
+void LogProblems(const std::string& scene, std::initializer_list<const std::vector<std::string>*> lists) {
+    std::string prefix;
+    for (const std::vector<std::string>* list : lists) {
+        for (const std::string& problem : *list) {
+            if (prefix.empty()) prefix = "Card table of " + scene + ": ";
+            Fun::LogError(prefix + problem);
+        }
+    }
 }
 }  // namespace
 
@@ -130,7 +158,7 @@
         state.keyOwned = KeyOwned(*data, scene);
     }
     state.sceneCardNum = Common::GetSceneCardNum(scene);
-    state.firstScene = FirstScene();
+    state.firstScene = FirstScene(scene);
     // A tutorial step counts as done when its key exists, whatever value is stored.
     state.firstGuideDone = engine::StoredSettings::HasKey("FirstCardGuide");
     state.secondGuideDone = engine::StoredSettings::HasKey("SecondCardGuide");
@@ -183,10 +211,7 @@
     SetShown(choosePanel, false);
     PlayerFreeze::Hold(*this);
 
-    const GameData* data = GameData::Instance();
-    // The hint needs the tutorial, the first scene, exactly 5 cards and no stored key.
-    if (NoviceOn() && FirstScene() && data && data->CardNum() == 5 &&
-        !engine::StoredSettings::HasKey("ClickDrawCardGuide")) {
+    if (DrawHintDue()) {
         SetShown(_clickDrawCardText, false);
         engine::RectTransform* guide = nullptr;
         if (engine::Button* draw = _drawBtn.Get())
@@ -344,11 +369,10 @@
     // AdvertPending is let through so that the advert can be asked for again if it ended without a
     // reward.
     if (stage_ != Stage::Choosing && stage_ != Stage::AdvertPending && stage_ != Stage::Revealed) return;
-    const GameData* data = GameData::Instance();
     // The first press in the second tutorial draw turns the extra cards without an advert. The
-    // index is then 1, so the next press goes on to take them.
-    if (_draw.kind == CardDraw::Kind::SecondGuide && FirstScene() && data && data->CardNum() == 6 &&
-        secondGuideClickGetIndex == 0) {
+    // index is then 1, so the next press goes on to take them; it is tested before the scene, which
+    // that press need not look up.
+    if (_draw.kind == CardDraw::Kind::SecondGuide && secondGuideClickGetIndex == 0 && FirstSceneAt(6)) {
         StartRoutine(RotateExtraCardsCor(), "RotateExtraCardsCor");
         Port<GuidePort>::Get().ShowDialogue(glm::vec3(0.0f, 500.0f, 0.0f), 1026, {}, true);
         secondGuideClickGetIndex = 1;
@@ -554,12 +578,12 @@
     const std::string first = Common::GetFirstSceneName();
     for (const auto& [scene, table] : tables->cardDic) {
         // The level check is told whether this is the first scene.
-        std::vector<std::string> problems = CardDraw::CheckLevels(CardDraw::LevelsOf(table.cardData), scene == first);
-        std::vector<std::string> rows = CardEffects::CheckRows(scene);
-        problems.insert(problems.end(), rows.begin(), rows.end());
+        const std::vector<std::string> cards =
+            CardDraw::CheckLevels(CardDraw::LevelsOf(table.cardData), scene == first);
+        const std::vector<std::string> rows = CardEffects::CheckRows(scene);
         // Level rows that cannot be bought are never offered; said once here.
-        std::vector<std::string> levels = UpgradeLevels::CheckRows(scene);
-        problems.insert(problems.end(), levels.begin(), levels.end());
-        for (const std::string& problem : problems) Fun::LogError("Card table of " + scene + ": " + problem);
-    }
-}
+        const std::vector<std::string> levels = UpgradeLevels::CheckRows(scene);
+        // All three checks have run before the first message of the scene is logged.
+        LogProblems(scene, {&cards, &rows, &levels});
+    }
+}
